InputField does not cope with malformed UTF-8. A damaged lead byte takes the bytes after it along, so good characters vanish or a line break ends up inside the entry instead of ending it, and stray or cut-off bytes can be stored as if they were characters. Typed text and text set from code should both lose the bytes that form no UTF-8 character, including a sequence cut short at the end of the input. The valid characters around them must be kept and filtered as usual, and well-formed input must give the same result as today.

The weakness is in how the field cuts its input into characters. SequenceLength looks at the lead byte alone and answers 1, 2, 3 or 4, and both Filter and Update trust that number after limiting it to the bytes that are left. Neither checks that the bytes inside the slice are continuation bytes. For well-formed UTF-8 this is enough, but for damaged input the slice can cover bytes that belong to other characters.

There are two ways for bad bytes to arrive. InputModule describes typed text as UTF-8, but that is a convention the input source has to keep, and the field does not verify it. SetText and SetTextWithoutNotify also go through Filter with whatever string the game passes. A user name or chat line taken from outside the process could probably be damaged, so the filter is the right place to be strict.

The first example is an integer field that receives the byte FF followed by "42". FF is at least F0, so SequenceLength answers 4, and the limit to the remaining size makes the slice 3 bytes long. Accepts then gets all three bytes as one character. Its ascii flag is false because the size is not 1, so digit is false too, and the whole slice is refused. The user loses "42" because of one bad byte in front of it.

The second example is worse because it changes how the edit ends. Suppose the field holds "ab" and a frame's input is the byte C3 followed by a line break. C3 asks for 2 bytes, so Update hands C3 and the line break to Filter as one character and steps over both. The branch that sets submit never sees the line break. If the content type takes non-ASCII characters, the entry now contains a raw line break, and the typed text has not ended the edit.

A cut-off sequence is a third case. The existing comment in Filter says openly that a lead byte E2 with only 2 bytes left is taken with length 2. Accepts treats that slice as non-ASCII, and its letter flag is true for anything non-ASCII, so half a character can be stored. Whoever reads the text afterwards, such as a renderer or a listener, then has to deal with a broken string.

I want one function that reads the start of a string and reports two things: how many bytes to step over, and whether those bytes are a whole character. A length alone is not enough, because the caller has to advance past damaged bytes without treating them as text. The small struct Utf8Sequence carries both values, and ReadSequence replaces SequenceLength completely, so the lenient reading does not survive next to the strict one.

For damaged input the step matters as much as the verdict. ReadSequence steps over the lead byte and the continuation bytes that really fit it, and stops at the first byte that does not. For FF the length is 1, because no sequence starts with that byte. For E2 82 followed by "x" the length is 2, and the next read starts at "x". A malformed run therefore never takes a neighbouring character with it, and the length is at least 1, so the loop in Filter always advances.

Checking only for the form 10xxxxxx would still let some invalid sequences through. C0 and C1 could only begin overlong forms, and F5 to FF start nothing valid. After E0, ED, F0 and F4 the second byte has a narrower range, which excludes overlong forms, surrogates and values above U+10FFFF. Since the point is that the entry stays well formed, I prefer to apply these ranges now. They cost four short conditions.

I drop the malformed bytes and do not put U+FFFD in their place. A filter that refuses a character already leaves it out silently, so dropping matches what the field does with other unwanted input. A replacement character would use up part of the character limit, and it would turn up in names and chat lines that the player never typed that way. Refusing the whole input would be harsher still, because one bad byte would discard everything typed in that frame.

Filter makes the decision, before it looks at the limit or calls Accepts. That order means a malformed run cannot use up the limit and no content type has to judge it. It also simplifies Accepts: every character it receives is whole, so a single byte must be ASCII and ascii can depend on the size alone. The comment there should state the stronger requirement on ch.

Update does not need its own reading of sequences. I let it find the next '\b', '\n' or '\r', or the end of the input, and pass everything before that point to Filter in one call. These three are ASCII bytes, which never occur inside a well-formed longer sequence, so splitting there cannot break a good character. Filter receives the edited text as current, so the content rules still judge each character against the text built so far.

With these changes, FF followed by "42" gives "42" in the integer field: FF is skipped, then the two digits are read one at a time. For C3 followed by a line break on "ab", the run ends before the line break. Filter receives C3 alone, finds 1 byte where 2 are wanted, and drops it. The text stays "ab", and the next pass sees the line break and sets submit. An input of C3 A9 is still read as one 2-byte character, as before.

One consequence needs a check. If an input source splits a character so that its first byte arrives in one frame and the rest in the next, both parts are now dropped, whereas today the two halves can join up in the stored text. Sources probably deliver whole characters, since the module speaks of typed UTF-8 text, but that should be confirmed. Holding a partial sequence between frames would need new state in the class, and I do not want to add that for a case that is probably absent. I also include algorithm explicitly, because the code calls std::min.

Tests should pin down the two examples above, both through SetText and through typed text where that applies. I would add a lone continuation byte, a sequence cut off at the end, an overlong form and a surrogate, each placed between ordinary letters that must survive. One case should set a limit and put bad bytes before the text, to show that they use none of it. Accented letters and a 4-byte character should come through unchanged, and a frame that mixes typing, a backspace and more typing should give the same text as today.

@@ -1,11 +1,13 @@
 /*
  * Turns typed characters into an edited entry. Added characters pass through Filter one at a time,
- * and the resulting text goes to Apply, which stores it, refreshes the display and may notify.
+ * which drops bytes that form no UTF-8 character, so the entry stays well formed. The resulting
+ * text goes to Apply, which stores it, refreshes the display and may notify.
  * Update reads typing only while the field is focused: a click or a selection sets the focus, and
  * deselecting, Return or Escape ends it through DeactivateInputField, which reports the text.
  */
 #include "engine/ui/input_field.h"
 
+#include <algorithm>
 #include <cctype>
 
 #include "engine/core/game_object.h"
@@ -17,12 +19,48 @@
 
 namespace {
 
-// Length of the UTF-8 sequence that starts with this byte (1 for stray bytes).
-size_t SequenceLength(unsigned char lead) {
-  if (lead >= 0xF0) return 4;
-  if (lead >= 0xE0) return 3;
-  if (lead >= 0xC0) return 2;
-  return 1;
+// What the start of a byte string holds: one whole UTF-8 character, or bytes that form none.
+struct Utf8Sequence {
+  size_t length;    // bytes to step over, at least 1
+  bool wellFormed;  // false: the bytes are no character and must not be stored
+};
+
+// Reads the sequence at the start of bytes, which must not be empty. A malformed one ends before
+// the first byte that does not fit it, so the characters that follow are still read: E2 82 'x'
+// gives a malformed length of 2, and the next read starts at 'x'.
+Utf8Sequence ReadSequence(std::string_view bytes) {
+  const unsigned char lead = static_cast<unsigned char>(bytes[0]);
+  if (lead < 0x80) return {1, true};
+
+  size_t wanted = 0;
+  // The range of the second byte; some leads narrow it. Later bytes always take 80..BF.
+  unsigned char low = 0x80;
+  unsigned char high = 0xBF;
+  if (lead >= 0xC2 && lead <= 0xDF) {
+    wanted = 2;
+  } else if (lead >= 0xE0 && lead <= 0xEF) {
+    wanted = 3;
+    if (lead == 0xE0) low = 0xA0;   // less would be an overlong form
+    if (lead == 0xED) high = 0x9F;  // more would be a surrogate
+  } else if (lead >= 0xF0 && lead <= 0xF4) {
+    wanted = 4;
+    if (lead == 0xF0) low = 0x90;   // less would be an overlong form
+    if (lead == 0xF4) high = 0x8F;  // more would be above U+10FFFF
+  } else {
+    // A continuation byte without its lead, or a byte that starts no sequence (C0, C1, F5..FF).
+    return {1, false};
+  }
+
+  size_t length = 1;
+  while (length < wanted && length < bytes.size()) {
+    const unsigned char next = static_cast<unsigned char>(bytes[length]);
+    if (next < low || next > high) break;
+    low = 0x80;
+    high = 0xBF;
+    ++length;
+  }
+  // Short of the wanted length when a byte did not fit or the input ended too early.
+  return {length, length == wanted};
 }
 
 size_t CountCharacters(const std::string& s) {
@@ -46,9 +84,10 @@
 }  // namespace
 
 bool InputField::Accepts(std::string_view ch, const std::string& current) const {
-  // Needs at least one byte in ch; Filter's slices have that.
+  // Needs one whole UTF-8 character in ch; Filter drops malformed bytes before it asks. A single
+  // byte is therefore always ASCII, and anything longer is not.
   const unsigned char c = static_cast<unsigned char>(ch[0]);
-  const bool ascii = ch.size() == 1 && c < 0x80;
+  const bool ascii = ch.size() == 1;
   const bool digit = ascii && std::isdigit(c) != 0;
   const bool letter = ascii ? std::isalpha(c) != 0 : true;  // any non-ASCII letter
   switch (contentType) {
@@ -80,11 +119,13 @@
   size_t count = CountCharacters(current);
   size_t i = 0;
   while (i < typed.size()) {
-    // A sequence cut off by the end of the input is taken short: a lead byte E2 asks for 3 bytes,
-    // but with 2 left the length is 2.
-    const size_t length = std::min(SequenceLength(static_cast<unsigned char>(typed[i])), typed.size() - i);
-    const std::string_view ch = typed.substr(i, length);
-    i += length;
+    const Utf8Sequence next = ReadSequence(typed.substr(i));
+    const std::string_view ch = typed.substr(i, next.length);
+    i += next.length;
+    // Malformed bytes are dropped before the limit and the content type are looked at, so they use
+    // up no room and take no neighbour along: FF followed by "42" in an integer field gives "42".
+    // A sequence cut off by the end of the input goes the same way.
+    if (!next.wellFormed) continue;
     // The limit stops additions only; whatever came in as current is kept whole.
     if (characterLimit_ > 0 && count >= static_cast<size_t>(characterLimit_)) break;
     if (!Accepts(ch, current)) continue;
@@ -155,9 +196,12 @@
     } else if (c == '\n' || c == '\r') {
       submit = true;
     } else {
-      const size_t length = std::min(SequenceLength(static_cast<unsigned char>(c)), typed.size() - i);
-      edited = Filter(typed.substr(i, length), edited);
-      i += length;
+      // Hands Filter everything up to the next control handled here. Those are ASCII bytes, which
+      // never occur inside a well-formed longer sequence, so a damaged lead byte in front of a
+      // line break cannot swallow it: C3 followed by '\n' drops the C3 and still submits.
+      const size_t end = std::min(typed.find_first_of("\b\n\r", i), typed.size());
+      edited = Filter(typed.substr(i, end - i), std::move(edited));
+      i = end;
     }
   }
   // Comes before the end of the edit, so onEndEdit carries this frame's typing. Escape keeps the
